The code page tests leave several promises of the conversion and search functions unchecked. Converting to or from a charset other than CP932 and UTF-8 is exercised only by one unknown source name. The limits of the carried ranges, the second half of a split escape, code points passed directly to the JIS mapping, long UTF-8 input and the inner edges of the lead byte ranges have no check. Searching from a position is tried on plain ASCII only. Please cover these cases, so that a regression which would damage mail text fails a test.

The core keeps all its text as code page 932 bytes, and the functions in text/code_page.h are the only way in and out. A mistake there does not crash anything. It quietly changes a character in somebody's mail, so the tests are the main place where it can be noticed. The present checks are good on typical text but thin at the limits that the headers promise, and those limits are where I want to add cases.

The first gap is the charset functions. The present check calls ConvertCharset with NO-SUCH-CHARSET as the source and expects false. The header promises false when either charset is unknown, and it promises the same for DecodeToUnicode and EncodeFromUnicode. An implementation that opened the source converter properly but ignored a failure on the target side would still pass today. I add the unknown name as the target and give it to the decoder and the encoder directly.

Refusals alone say nothing about a successful conversion, so I also want real charsets. EUC-JP is a natural choice, because mail uses it and its bytes for 受信 differ from those of code page 932. The input BC F5 BF AE has to decode to 受信, and ConvertCharset has to turn it into 8E F3 90 4D. ISO-8859-1 serves for the fallback, because it has é and lacks 受. With the default fallback, é受 becomes the byte E9 followed by a question mark. With "[]" as the fallback, é受b becomes E9, then the two brackets, then b. An encoder that ignored its fallback argument would pass the first check and fail the second.

Comparing std::u32string values directly in GoogleTest is awkward: a failure prints numbers at best, and how char32_t is printed probably depends on the library and language version. I therefore put a small ToUtf8 helper next to these cases, built on AppendUtf8, and compare UTF-8 strings. This also exercises AppendUtf8, and a round trip of aé受😀 through DecodeUtf8 covers sequences of one, two, three and four bytes. I check separately that the decoded text has four code points, since two matching errors could otherwise cancel each other out.

For carried characters, carried_text.h names two ranges: everything up to U+3FFFF, and U+E0000 to U+E0FFF. The table already has U+3FFFD and a flag with tags near the start of the second range, but nothing at its end. I add U+E0FFF, and 葛 followed by the variation selector U+E0100, where the store's form must keep 葛 and put one question mark for the selector. On the other side, the present check tries only U+10FFFD, which is far from either range. U+40000, U+DFFFD and U+E1000 lie close to the limits, and each must become a question mark. I prefer U+DFFFD to U+DFFFF because the latter is a noncharacter, and a converter may treat those specially.

The comment about split escapes says that each half stays what it is, yet the check takes only pair.substr(0, 2), the high half. The low half is just as likely to be left alone when a text is cut in front of it. With the same 😀, I decode pair.substr(2) followed by x and expect x after the first three bytes of UTF-8. If the decoder took the x into the escape, the present check would not notice it for this half, and the new one would.

The JIS mapping has two entry points, one for UTF-8 and one for code points, and the present lines call only the UTF-8 one. I pass the decoded jis_forms to UnicodeToCp932FromJisMapping and expect the same bytes as from the UTF-8 path, which the neighbouring check already pins. A second input holds a byte order mark, a, U+FFFD, b and a private use character, and it must give a?b?. This fixes the dropped mark and both substitutes for callers that already hold code points.

The header also says that the UTF-8 entry point reads its input in pieces. A cut inside a multibyte character is the classic error there, and short strings probably never reach a second piece. I do not want the test to depend on the piece size, so I use 100000 copies of 受, which is 300000 bytes, and put zero, one or two ASCII letters in front. Wherever the cuts fall, these three shifts put a given cut at every possible offset within a three-byte character. I compare with EXPECT_TRUE, because printing both strings on failure would bury the useful part of the output.

The lead byte test covers 0x81 and 0xFC, the outer ends of the two ranges, along with 0xA1 and the letter a. A version that cut the first range short at 0x9E would still pass. I add 0x9F and 0xE0 as lead bytes, and 0x80, 0xA0, 0xDF and 0xFD as bytes that are not.

In the search test, the start position is used only on abcabc, where bytes and characters coincide. In A, ア, A the bytes are 41 83 41 41, so a search for A from position 1 must give 3, because position 2 is the trail byte of ア. From 3 it must give 3, and from 4, the end of the text, it must find nothing. I also add a needle that matches only across two characters, and a half-width katakana before A, which must not be taken for a lead byte. I leave out a start position inside a character, because the header does not define that result. None of this needs a change to the functions, as every expectation follows from their documented behaviour.

@@ -19,6 +19,36 @@
   EXPECT_EQ(Cp932ToUtf8("a\x81"), "a\xEF\xBF\xBD");        // truncated character
   std::string out;
   EXPECT_FALSE(ConvertCharset("NO-SUCH-CHARSET", "CP932", "x", out));
+  EXPECT_FALSE(ConvertCharset("CP932", "NO-SUCH-CHARSET", "x", out));
+  EXPECT_FALSE(EncodeFromUnicode("NO-SUCH-CHARSET", U"x", out));
+  std::u32string points;
+  EXPECT_FALSE(DecodeToUnicode("NO-SUCH-CHARSET", "x", points));
+}
+
+// Code points as UTF-8, so that a failed check prints readable text.
+std::string ToUtf8(std::u32string_view text) {
+  std::string out;
+  for (char32_t cp : text) AppendUtf8(cp, out);
+  return out;
+}
+
+TEST(CodePage, OtherCharsetsAndTheFallback) {
+  EXPECT_EQ(DecodeUtf8("aé受😀").size(), 4u);
+  EXPECT_EQ(ToUtf8(DecodeUtf8("aé受😀")), "aé受😀");
+
+  std::u32string euc, mended;
+  ASSERT_TRUE(DecodeToUnicode("EUC-JP", "\xBC\xF5\xBF\xAE", euc));
+  EXPECT_EQ(ToUtf8(euc), "受信");
+  ASSERT_TRUE(DecodeToUnicode("UTF-8", "a\xFF" "b", mended));
+  EXPECT_EQ(ToUtf8(mended), "a\uFFFDb");
+
+  std::string latin, marked, sjis;
+  ASSERT_TRUE(EncodeFromUnicode("ISO-8859-1", U"é受", latin));
+  EXPECT_EQ(latin, "\xE9?");
+  ASSERT_TRUE(EncodeFromUnicode("ISO-8859-1", U"é受b", marked, "[]"));
+  EXPECT_EQ(marked, "\xE9[]b");
+  ASSERT_TRUE(ConvertCharset("EUC-JP", "CP932", "\xBC\xF5\xBF\xAE", sjis));
+  EXPECT_EQ(sjis, "\x8E\xF3\x90\x4D");
 }
 
 // What code page 932 lacks is carried in its user-defined rows and comes back whole; the
@@ -33,6 +63,8 @@
       {"Crème brûlée 这是", "Cr?me br?l?e ?是"},
       {"🏴\U000E0067\U000E0062\U000E007F", "????"},  // a flag with its tags
       {"\U0003FFFD x", "? x"},
+      {"\U000E0FFF x", "? x"},  // the last of the tags and variation selectors
+      {"葛\U000E0100", "葛?"},  // a kanji with a variation selector
       {"❤️ ok", "?? ok"},  // a heart and its variation selector
       {"ア\uE000", "ア\uE000"},  // private use keeps its own place in the user-defined rows
   };
@@ -44,10 +76,12 @@
   }
   // Beyond what is carried: a substitute, as before.
   EXPECT_EQ(Utf8ToCp932("\U0010FFFD"), "?");
+  EXPECT_EQ(Utf8ToCp932("\U00040000 \U000DFFFD \U000E1000"), "? ? ?");  // close to the carried ranges
   // Escapes split by a cut: each half stays what it is, never another character.
   const std::string pair = Utf8ToCp932("😀");
   ASSERT_EQ(pair.size(), 4u);
   EXPECT_EQ(Cp932ToUtf8(pair.substr(0, 2) + "x").substr(3), "x");
+  EXPECT_EQ(Cp932ToUtf8(pair.substr(2) + "x").substr(3), "x");
 }
 
 // Text from elsewhere takes the JIS X 0208 code points as the code page's characters and
@@ -57,6 +91,9 @@
   EXPECT_EQ(Utf8ToCp932FromJisMapping(jis_forms), "\x81\x60\x81\x61\x81\x7C\x81\x91\x81\x92\x81\xCA\x81\x5C");
   EXPECT_EQ(Utf8ToCp932FromJisMapping("～∥－"), Utf8ToCp932FromJisMapping("〜‖−"));
   EXPECT_EQ(Utf8ToCp932FromJisMapping("\xEF\xBB\xBF" "a\xF0\x9F\x98\x80\uE000"), "a??");  // mark dropped
+  // Code points passed directly get the same mapping.
+  EXPECT_EQ(UnicodeToCp932FromJisMapping(DecodeUtf8(jis_forms)), Utf8ToCp932FromJisMapping(jis_forms));
+  EXPECT_EQ(UnicodeToCp932FromJisMapping(U"\uFEFFa\uFFFDb\uE000"), "a?b?");
   EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932("a\xF0\x9F\x98\x80\uE000")), "a\xF0\x9F\x98\x80\uE000");  // carried
 }
 
@@ -65,6 +102,27 @@
   EXPECT_TRUE(IsCp932LeadByte(0xFC));
   EXPECT_FALSE(IsCp932LeadByte(0xA1));  // half-width katakana stand alone
   EXPECT_FALSE(IsCp932LeadByte('a'));
+  // The inner ends of both ranges, and the bytes next to the ranges.
+  EXPECT_TRUE(IsCp932LeadByte(0x9F));
+  EXPECT_TRUE(IsCp932LeadByte(0xE0));
+  EXPECT_FALSE(IsCp932LeadByte(0x80));
+  EXPECT_FALSE(IsCp932LeadByte(0xA0));
+  EXPECT_FALSE(IsCp932LeadByte(0xDF));
+  EXPECT_FALSE(IsCp932LeadByte(0xFD));
+}
+
+// UTF-8 from elsewhere is read in pieces: a character cut between two of them stays whole.
+TEST(CodePage, LongTextKeepsCharactersWhole) {
+  std::string utf8, sjis;
+  for (int i = 0; i < 100000; ++i) {
+    utf8 += "受";
+    sjis += "\x8E\xF3";
+  }
+  for (size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string prefix(shift, 'a');
+    EXPECT_TRUE(Utf8ToCp932FromJisMapping(prefix + utf8) == prefix + sjis);
+  }
 }
 
 }  // namespace
@@ -83,6 +141,17 @@
   EXPECT_EQ(FindSjis("abc", ""), std::string_view::npos);
   EXPECT_EQ(FindSjis("Abc", "abc"), std::string_view::npos);  // case-sensitive
   EXPECT_TRUE(ContainsSjis("x\x95\x5C", "\x95\x5C"));
+  EXPECT_FALSE(ContainsSjis("\x83\x41", "A"));
+  EXPECT_EQ(FindSjis("\x83\x41\x83\x41", "\x41\x83"), std::string_view::npos);  // across two characters
+  EXPECT_EQ(FindSjis("\xB1" "A", "A"), 1u);  // half-width katakana has no trail byte
+}
+
+TEST(SjisSearch, StartsAtTheGivenPosition) {
+  const std::string text = "A\x83\x41" "A";  // "A", "ア", "A"
+  EXPECT_EQ(FindSjis(text, "A"), 0u);
+  EXPECT_EQ(FindSjis(text, "A", 1), 3u);
+  EXPECT_EQ(FindSjis(text, "A", 3), 3u);
+  EXPECT_EQ(FindSjis(text, "A", 4), std::string_view::npos);
 }
 
 }  // namespace
